The verify report tests say too little about what the reporter keeps and how a run that fails is reported. In JSON form the kept events are only counted, and in text form two fields are looked at besides the count, so a damaged record could pass. Please have these tests compare the kept events in full, in both forms. Also cover a preflight error in text form, JSON check records with verbose off as well as on, and a run closed by a failure, whose JSON output must still end with its summary.

The reporter has two products: the lines it prints and the events it keeps for later use. The tests compare the printed lines exactly, but they treat the kept events much more loosely. The JSON test ends with a bare `EXPECT_EQ(r.events().size(), 4u)`. The text test checks a size of 5, the reason of the event at index 0, and the length of the trace at index 2. Everything else in those events can be wrong without any failure.

The JSON case shows the weakness best. Its counter-example has the trace `"<queue-dispatch>", "a"` and asks for the markers to be hidden, which JSON ignores. Suppose the reporter printed the full trace but kept one without the marker. The printed text would match, `events().size()` would still be 4, and the test would pass. The declaration of `counter_example` says that the event keeps the whole trace, so such a reporter would break its contract unnoticed.

The text case has the same gap in other places. The events at index 1, 3 and 4 are never looked at beyond being counted. If the kept error had line 2 and column 1 instead of line 1 and column 2, the printed `f.tvn:1:2` could still be right, and the three present checks would all hold. The trace check is also only a length, so three labels in the wrong order would pass.

I want one comparison that covers every event, its type, its members and its position. `VerifyEvent` is a variant whose alternatives all define `operator==`, so comparing two vectors directly would work. I decide against that because these structs declare no printer, and Google Test would then probably show a failing event as raw bytes. Whoever breaks the reporter should be able to read the difference at once.

Instead I add a small helper, `kept_events`, which turns each event into its JSON line through `event_json` and ends each line with a line feed. The test file already uses that format for its expectations, and a mismatch then shows up as readable text. The helper relies on `event_json` being right, but the printed JSON in the same test is compared with literal text too, so an error in the format would not go unseen.

In the JSON test this gives a useful simplification. The four event records move into a string named `records`, and the expected output becomes the header line, then `records`, then the summary line. The same `records` is then the expected value of `kept_events(r)`. The test thereby states that what is kept is exactly what was written between header and summary. The faulty reporter from my example would now give `"trace": ["a"]` where `"trace": ["<queue-dispatch>", "a"]` is expected, and the test would fail.

In the text test the five kept events are written out in full. Both table rows share that expectation, because neither `verbose` nor `hide_markers` should change what is stored. The swapped position from my second example would give `"line": 2, "col": 1` against the expected `"line": 1, "col": 2`. The three old checks are all implied by the new one: five lines, the reason `state space cut` in the first, and three labels in the third. No check is lost by replacing them.

A preflight error happens before any model and is not an event. The JSON test already shows an `event_count` of 0 after one, but it does not look at the list itself. I add that `kept_events(failed)` is empty, so that the count and the list are both pinned. This matters because the reporter stores the count in a separate atomic member, and the two could drift apart.

The text form of a preflight error deserves its own case. The declaration puts the message on standard error, and the report's text form leaves standard output alone. The new test checks that the message appears exactly once on standard error, that standard output is empty even after `summary(1)`, and that no event is kept. I look for the message rather than compare the whole capture, because the declaration does not say how the line ends.

The `verbose` argument is described as governing the text line of a check, while JSON gets a record regardless. A caller that leaves `verbose` off must not lose JSON records, so I run the same two checks with it off and on and expect identical output. One check carries a reason and the other does not, so the optional member is also exercised through the reporter. The expected summary reads `"has_errors": false, "exit_code": 0, "event_count": 2` in both rounds.

The last case is `close_after_failure`, which writes an error record and the summary just before the process ends. It leaves standard output locked, so calling it in the test process itself could block whatever prints next. I therefore run it in a death test child that redirects file descriptor 1 to a scratch file, and the parent reads that file afterwards. `redirect_fd` in the test support header exists for exactly this purpose.

The child ends with `std::_Exit(1)`, since the function is meant for a run that ends with exit code 1 right after it. `_Exit` runs no exit handlers, so nothing can stall on the locked stream. It also flushes nothing, which is acceptable because the reporter promises to flush each line as it writes it. If that promise were broken, the file would be short and the test would say so. The call needs `<cstdlib>`, which I include directly.

For the contents of that file I stay with what the declaration supports. There must be one header, one error record with the message `boom`, and one summary, and the output must end with the summary line showing `"exit_code": 1` and `"event_count": 1`. The single event is the check made before the failure. I do not pin the rest of the error record, because the declaration names only its message. Since the summary comes last, the error record necessarily precedes it.

The comment at the top of the file lists what the tests cover, so it has to mention the kept events and the failures that end a run. Nothing in the reporter itself has to change, as each expectation follows from its declarations or from output the tests already compare. The one thing to check when running is that the death test uses the forking style, because a child that reran the whole test would write into a scratch folder of its own. The support header describes its death tests as forking, so this is probably already the case.

@@ -1,6 +1,6 @@
 // The verify report: JSON spacing and escapes, the header written once and first, the event
-// count, the text lines with and without --verbose, the markers hidden from text only; and the
-// profile line.
+// count, the events kept whole in either form, the text lines with and without --verbose, the
+// markers hidden from text only, the failures that end a run; and the profile line.
 #include "verify/profile.h"
 #include "verify/report.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace corvane::verify {
@@ -29,6 +30,15 @@
     // replaced spot, which no longer matches, and so moves on to the next header.
     for (std::size_t at = text.find(version); at != std::string::npos; at = text.find(version, at))
         text.replace(at, version.size(), "\"<version>\"");
+    return text;
+}
+
+// The events the reporter keeps, as one JSON line each: a comparison then covers their types,
+// members and order, and a mismatch is shown as readable text.
+std::string kept_events(const VerifyReporter& r) {
+    std::string text;
+    for (const VerifyEvent& event : r.events())
+        text += event_json(event) + "\n";
     return text;
 }
 
@@ -93,16 +103,20 @@
     // header and the summary itself are left out.
     r.summary(1);
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(
-        versionless(GetCapturedStdout()),
-        R"({"kind": "header", "schema_version": 2, "tool": "corvane", "tool_version": "<version>", "subcommand": "verify", "model_path": "dir/m.tvn"}
-{"kind": "check", "model": "M", "model_kind": "component", "check": "illegal", "status": "fail"}
+    const std::string records =
+        R"({"kind": "check", "model": "M", "model_kind": "component", "check": "illegal", "status": "fail"}
 {"kind": "counter_example", "model": "M", "err_kind": "illegal", "message": "msg", "trace": ["<queue-dispatch>", "a"]}
 {"kind": "model_skip", "model": "S", "reason": "blocking not yet supported"}
 {"kind": "error", "model": "M", "check": "unreachable", "file": "m.tvn", "line": 1, "col": 2, "message": "code will never be executed"}
-{"kind": "summary", "has_errors": true, "exit_code": 1, "event_count": 4}
+)";
+    EXPECT_EQ(
+        versionless(GetCapturedStdout()),
+        R"({"kind": "header", "schema_version": 2, "tool": "corvane", "tool_version": "<version>", "subcommand": "verify", "model_path": "dir/m.tvn"}
+)" + records +
+            R"({"kind": "summary", "has_errors": true, "exit_code": 1, "event_count": 4}
 )");
-    EXPECT_EQ(r.events().size(), 4u);
+    // What is kept is what was written between the header and the summary.
+    EXPECT_EQ(kept_events(r), records);
 }
 
 TEST(VerifyReporter, JsonWithoutEventsAndAfterAPreflightError) {
@@ -123,6 +137,44 @@
 {"kind": "error", "message": "m.tvn:1:1: error: x", "exit_code": 2}
 {"kind": "summary", "has_errors": true, "exit_code": 1, "event_count": 0}
 )");
+    // The list agrees with the count: a preflight error is no event.
+    EXPECT_EQ(kept_events(failed), "");
+}
+
+// In text form the message of a preflight error goes to standard error, and neither it nor the
+// summary touches standard output.
+TEST(VerifyReporter, TextPreflightError) {
+    CaptureStdout();
+    CaptureStderr();
+    VerifyReporter r("m.tvn", false);
+    r.preflight_error("m.tvn:1:1: error: x", 2);
+    r.summary(1);
+    EXPECT_EQ(test::count(GetCapturedStderr(), "m.tvn:1:1: error: x"), 1u);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(kept_events(r), "");
+}
+
+// The verbose argument of a check governs its text line only: the JSON records are the same with
+// it off and on.
+TEST(VerifyReporter, JsonChecksWhateverVerbose) {
+    const std::string records =
+        R"({"kind": "check", "model": "M", "model_kind": "interface", "check": "deterministic", "status": "skip", "reason": "state space cut"}
+{"kind": "check", "model": "M", "model_kind": "interface", "check": "deadlock", "status": "ok"}
+)";
+    for (const bool verbose : {false, true}) {
+        CaptureStdout();
+        VerifyReporter r("m.tvn", true);
+        r.check("M", ModelKind::Interface, "deterministic", "skip", verbose, "state space cut");
+        r.check("M", ModelKind::Interface, "deadlock", "ok", verbose);
+        r.summary(0);
+        EXPECT_EQ(
+            versionless(GetCapturedStdout()),
+            R"({"kind": "header", "schema_version": 2, "tool": "corvane", "tool_version": "<version>", "subcommand": "verify", "model_path": "m.tvn"}
+)" + records +
+                R"({"kind": "summary", "has_errors": false, "exit_code": 0, "event_count": 2}
+)") << verbose;
+        EXPECT_EQ(kept_events(r), records) << verbose;
+    }
 }
 
 TEST(VerifyReporter, TextLines) {
@@ -159,14 +211,41 @@
         EXPECT_EQ(GetCapturedStderr(), c.expected);
         EXPECT_EQ(GetCapturedStdout(), "");
         // Two checks, the counter-example, the error and the skip are recorded in call order, even
-        // where verbose is off and their lines are not printed.
-        EXPECT_EQ(r.events().size(), 5u);
-        // std::get throws if the event at that index is of another type, so this checks the order
-        // too.
-        EXPECT_EQ(std::get<CheckEvent>(r.events()[0]).reason, "state space cut");
-        // The event keeps every label.
-        EXPECT_EQ(std::get<CounterExampleEvent>(r.events()[2]).trace.size(), 3u);
+        // where verbose is off and their lines are not printed. The trace keeps every label, the
+        // markers hidden from the text included.
+        EXPECT_EQ(
+            kept_events(r),
+            R"({"kind": "check", "model": "M", "model_kind": "component", "check": "deterministic", "status": "skip", "reason": "state space cut"}
+{"kind": "check", "model": "M", "model_kind": "component", "check": "illegal", "status": "fail"}
+{"kind": "counter_example", "model": "M", "err_kind": "illegal", "message": "msg", "trace": ["<handler-entry p.e>", "a", "<queue-dispatch>"]}
+{"kind": "error", "model": "M", "check": "unreachable", "file": "f.tvn", "line": 1, "col": 2, "message": "code will never be executed"}
+{"kind": "model_skip", "model": "S", "reason": "blocking not yet supported"}
+)");
     }
+}
+
+// Closing the report leaves standard output locked, so it happens in a child process, which writes
+// to a file and ends at once, as a failed run does.
+TEST(VerifyReporterDeathTest, CloseAfterFailureEndsWithTheSummary) {
+    test::TempDir dir;
+    const std::string file = dir.file("out");
+    EXPECT_EXIT(
+        {
+            test::redirect_fd(1, file);
+            VerifyReporter r("m.tvn", true);
+            r.check("M", ModelKind::Component, "illegal", "ok", false);
+            r.close_after_failure("boom");
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string out = test::read_file(file).value_or("");
+    EXPECT_EQ(test::count(out, R"({"kind": "header")"), 1u) << out;
+    EXPECT_EQ(test::count(out, R"({"kind": "error", "message": "boom")"), 1u) << out;
+    EXPECT_EQ(test::count(out, R"({"kind": "summary")"), 1u) << out;
+    // The check is the one event; the failure itself is not counted.
+    EXPECT_TRUE(out.ends_with(
+        R"({"kind": "summary", "has_errors": true, "exit_code": 1, "event_count": 1}
+)")) << out;
 }
 
 TEST(ProfileLine, Format) {
